The summary test checks the key order twice, each time with a size check and an indexed loop of its own, and one of them has the count written in as a literal. State this expectation the same way for both, so a mismatch shows the full key order and the two checks cannot drift apart.

The test establishes one fact, that a summary has the keys of `kSummaryKeys` in that order, and spells it out twice. For the six-price table it asserts `summary.size()` against `kSummaryKeys.size()` and then compares `first` with `kSummaryKeys[i]` in a loop. For the two short tables, `Vec{100, 101}` and `Vec{}`, it repeats the loop but asserts the size against the literal `10u`. The second form therefore has its own idea of the length: if the list grows, that literal has to be found and changed as well.

I collect the keys into a `std::vector<std::string>` with a small lambda, `keys_of`, and compare that vector with `kSummaryKeys` in one step. Vector equality covers both the length and each position, so no separate size check is needed and the literal goes away. Nothing gets looser, because the list is already indexed for ten entries today. I keep the lambda inside this test because both uses are here. A helper function that held the assertions would be worse: a fatal failure inside it would only leave the helper, and the test would carry on.

That matters for the first comparison, which stays an `ASSERT_EQ`. The values checked after it follow the order of `kSummaryKeys`, so they mean little once the keys are wrong, and the loop over them probably indexes a fixed array. The one difference is that a misplaced key now stops the test there, where today only a wrong size does. For the short tables `EXPECT_EQ` is enough, since nothing in that loop reads the entries afterwards, and a failure for one table still lets the other be checked.

Suppose `performance_summary` returned "win_rate" before "max_drawdown". Today the loop reports two separate mismatches, each showing a single pair of keys; the vector comparison reports one failure that prints both full lists. If the last key were missing, the present size check reports 9 against 10 and stops without showing which key is absent, while the new comparison shows the nine keys beside the expected ten. A correct summary passes in both forms, including the one for `Vec{}`, whose ten NaN values are still checked by the loop that follows.

@@ -266,8 +266,13 @@
 TEST(PerformanceSummary, TenMeasuresInTheirOrder) {
     const DataFrame df = prices(kSix);
     const auto summary = perf::performance_summary(df);
-    ASSERT_EQ(summary.size(), kSummaryKeys.size());
-    for (std::size_t i = 0; i < summary.size(); ++i) EXPECT_EQ(summary[i].first, kSummaryKeys[i]);
+    // The keys in their order: comparing the whole list covers the count and every position.
+    const auto keys_of = [](const auto& entries) {
+        std::vector<std::string> keys;
+        for (const auto& entry : entries) keys.push_back(entry.first);
+        return keys;
+    };
+    ASSERT_EQ(keys_of(summary), kSummaryKeys);
     // The values follow the order of kSummaryKeys and, after the first, come from the single
     // measures, so the summary cannot drift away from them. Adding or moving a measure means
     // changing both lists.
@@ -289,11 +294,8 @@
     }
 
     // NaN values keep their place; a table without rows gives ten of them.
-    for (const auto& p : {Vec{100, 101}, Vec{}}) {
-        const auto s = perf::performance_summary(prices(p));
-        ASSERT_EQ(s.size(), 10u);
-        for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].first, kSummaryKeys[i]);
-    }
+    for (const auto& p : {Vec{100, 101}, Vec{}})
+        EXPECT_EQ(keys_of(perf::performance_summary(prices(p))), kSummaryKeys);
     for (const auto& [key, value] : perf::performance_summary(prices({}))) EXPECT_TRUE(std::isnan(value.as_float())) << key;
     // Without a usable price column the summary throws, instead of returning ten NaN values as it
     // does for a table without rows.
